A stop followed quickly by a new start on the same remote playback slot can go unnoticed. If the worker is still busy with a frame, it finds the slot playing again and carries on with the old recording, although the start was accepted. If it is finishing the old recording, it can even mark the new playback as ended. An accepted start must play what it asked for, however soon it follows the stop. Once a stop is given, the old playback should offer no further end frames. Command return values stay the same.

In `PbStart` the command side and the worker share only the current state, not the states before it. A stop stores `kWebPbIdle` there, and an accepted start stores a playing state over it. The worker looks at `PbStart` between frames, so it learns of a stop only if the slot is still idle at that moment. When a start arrives first, the value has gone from 1 to 0 and back to 1, and nothing records that it was ever 0.

The result shows in `idle_loop`. Its loop runs only while `wants_wait` is true, and its closing branch is taken only for `kWebPbIdle` or for `b_open == -1`. Suppose a slot plays from time 1000, and a stop and a start at 5000 both arrive while the worker is reading. At its next look `PbStart` is 1 and `b_open` is 1, so `wants_wait` returns false and the closing branch is skipped. `WebPbThread` probably opens a reader only when `b_open` is 0, so the recording from 1000 goes on although the start at 5000 was accepted.

`send_end` has a second form of the same problem. It can wait up to 5 s for ring room before each of its two end frames, which leaves ample time for a stop and a start. Afterwards it tests only `PbStart > 0`. The new start has made that value 1, so the test passes and the state becomes `kWebPbEnd`. The existing comment promises that a stop given meanwhile stands, but that holds only when no start has followed it.

What gets lost is the stop, so the stop is what I want to remember. I keep one atomic flag per slot, `g_stop_due`, which is set when a stop is accepted and cleared by the worker once it has closed the reader and got its frames back. The flag is set before `PbStart` becomes idle. A reader without the mutex that sees the state of the later start therefore also sees the flag. It lives in this file, because the `WebPB` record is declared in a header that other code includes, and only the command function and the worker need it.

I considered refusing a start until the worker has gone idle. That would return -1 to callers that get 0 today, and they would have to retry. Waiting inside the command would hold up the web layer for as long as closing and draining take. Comparing start times in the worker is not enough either, because an event start passes a row instead of a time. Closing the reader from the command side would touch state that belongs to the worker.

With the flag, the same example goes differently. `stop_reading` is true as soon as the stop is given, and it stays true after the start at 5000, so a search through the old recording ends early. At the next look `wants_wait` returns true and `idle_loop` enters the closing branch although `PbStart` is 1. The branch clears the flag, does not wait because the slot is not idle, and sets `*woke`, so the new start time also goes through the existing range check. When `wants_wait` is asked again, `b_open` is 0 and the worker can open at the new time.

In `send_end`, the flag ends the wait for ring room, and the loop must then leave before `offer`. Without that exit, a wait cut short would lead straight to offering a frame into a slot that is not ready. The final state is set to `kWebPbEnd` only if no stop is due, so in the second example `PbStart` stays 1. A plain stop during the end phase now also suppresses the remaining end frames, which is reasonable because that viewer has asked to stop.

Three smaller cases need care. If closing fails, `b_open` is -1 and the branch goes round again before it reaches the clearing, so the stop remains due. If a start, a pause and a step all follow the stop, the early `break` for steps would leave `idle_loop` with the old reader, so it now requires that no stop is due. The live-session bit is set only if the slot is really idle, so a slot that has already started again is not given live video in between.

The storage code also sends a stop to every slot when the disks are to be released. A start right behind that stop should not keep the old reader open, and remembering the stop covers this case too. A stop for an idle slot is still refused before the flag is touched. `DVR_InitWebPbRecords` resets the flag with the other per-slot values, so a new set of workers begins clean.

A test should hold the worker inside the `RMT_AddPbFrame` hook, issue a stop and a start at a clearly different time, and then release it and return the frame. The next frame offered should come from the new time. The same sequence with an event row is worth pinning down. A third case should fill the hand-outs at the end of a recording, issue both commands during the wait, and check that no end frame follows and that the state does not become `kWebPbEnd`.

@@ -45,6 +45,10 @@
 int g_started = 0;                 // workers running
 std::atomic<bool> g_ready[kWebSlots];  // records initialised
 int32_t g_last_cmd[kWebSlots];     // per slot, guarded by its PbThreadMutex
+// A stop that the worker has not carried out yet. A start may follow the stop while the worker is
+// still busy with a frame, and PbStart alone then no longer shows that the old reader has to be
+// closed. Set under the slot's PbThreadMutex, cleared by the worker.
+std::atomic<bool> g_stop_due[kWebSlots];
 std::atomic<int> g_ended{0};
 
 bool valid_slot(uint32_t slot, const char* fn) {
@@ -134,6 +138,8 @@
         rc = -1;
         break;
       }
+      // Set before PbStart, so that whoever sees the state of a later start sees the stop as well.
+      g_stop_due[slot] = true;
       w->PbStart = kWebPbIdle;
       w->speed = 0;
       w->step = 0;
@@ -642,7 +648,13 @@
   return DVR_CheckDataLifetime(static_cast<int>(d.channel & 31), time_t(d.rec_time_t)) <= 0;
 }
 
-bool stop_reading(WebPB* w) { return w->PbStart.load() == kWebPbIdle || exiting(); }
+bool stop_due(const WebPB* w) { return g_stop_due[w->slot].load(); }
+
+// True also when a new start has already followed the stop: what is being read then still belongs
+// to the old playback and must not be sent.
+bool stop_reading(WebPB* w) {
+  return w->PbStart.load() == kWebPbIdle || stop_due(w) || exiting();
+}
 
 // Normal speed: the next frame worth sending. 0 video to send, 255
 // nothing to send (audio may be pending), -1 end.
@@ -803,21 +815,25 @@
 }
 
 // Closes the reader, offers two empty end frames and sets the end state. For each frame it waits
-// up to 5 s for ring room; without a ring nothing is offered and only the state changes.
+// up to 5 s for ring room; without a ring nothing is offered and only the state changes. Once a
+// stop is given, the wait ends, no further end frame is offered and the state stays as commanded.
 void send_end(Worker* k) {
   if (k->b_open == 1) close_reader(k);
   for (int i = 0; i < 2; ++i) {
     if (!ring_ready(k) && k->w->ring.load()) {
       // At the end nothing else competes: wait for the frame slot briefly.
-      for (int t = 0; t < 50 && !ring_ready(k) && !exiting(); ++t) wait_space(k->n, 100);
-    }
-    if (!k->w->ring.load()) break;
+      for (int t = 0; t < 50 && !ring_ready(k) && !exiting() && !stop_due(k->w); ++t)
+        wait_space(k->n, 100);
+    }
+    // After a stop the ring may still be full, so the loop is left before the offer.
+    if (!k->w->ring.load() || stop_due(k->w)) break;
     end_header(k);
     offer(k, 0);
   }
   pthread_mutex_lock(&k->w->PbThreadMutex);
-  // A stop or exit given meanwhile stands.
-  if (k->w->PbStart.load() > 0) {
+  // A stop or exit given meanwhile stands, and so does a start that has already followed the stop:
+  // the end belongs to the old playback.
+  if (k->w->PbStart.load() > 0 && !stop_due(k->w)) {
     k->w->PbStart = kWebPbEnd;
     k->w->speed = 0;
     k->w->step = 0;
@@ -828,6 +844,8 @@
 
 bool wants_wait(Worker* k) {
   int32_t st = k->w->PbStart.load();
+  // A stop still due has to pass through idle_loop, even if the slot is already playing again.
+  if (stop_due(k->w)) return true;
   return k->b_open == -1 || (st != kWebPbPlay && st != kWebPbPlayNoPace && k->w->step == 0);
 }
 
@@ -845,7 +863,7 @@
       st = kWebPbPause;
       *woke = true;
     }
-    if (st == kWebPbIdle || k->b_open == -1) {
+    if (st == kWebPbIdle || stop_due(w) || k->b_open == -1) {
       // Released because closing and draining can take long, and commands must still be able to
       // take the mutex.
       pthread_mutex_unlock(&w->PbThreadMutex);
@@ -860,9 +878,11 @@
         CLK_CondWaitMs(&w->cond, &w->PbThreadMutex, 100);  // the close is tried again
         continue;
       }
+      // The reader is closed and its frames are back, which carries out every stop given so far.
+      g_stop_due[k->n] = false;
       // The bit stays set while the slot idles; WebPbThread clears it when the worker goes on to
-      // play.
-      set_live(k->n, true);
+      // play. It is not set for a slot that has been started again meanwhile.
+      if (w->PbStart.load() == kWebPbIdle) set_live(k->n, true);
       COM_DBG("[%s() %d] RMT%d: Wait for signaling....\n", __func__, __LINE__, k->n);
       while (w->PbStart.load() == kWebPbIdle && !exiting()) CLK_CondWaitMs(&w->cond, &w->PbThreadMutex, 1000);
       COM_DBG("[%s() %d] RMT%d: Wake up by signaling, PbStart=%d, b_open=%d step=%d\n", __func__,
@@ -895,7 +915,8 @@
       }
     }
     st = w->PbStart.load();
-    if (st == kWebPbStepFwd || st == kWebPbStepBack) break;
+    // With a stop still due the step belongs to the next playback, so the old reader goes first.
+    if ((st == kWebPbStepFwd || st == kWebPbStepBack) && !stop_due(w)) break;
     // Old posts would let the sem_wait after a sound frame pass at once, so they are used up here.
     while (sem_trywait(&w->sema) == 0) {
     }
@@ -1056,6 +1077,7 @@
     w->archive = 0;
     w->ch_mask = 0;
     g_last_cmd[i] = 0;
+    g_stop_due[i] = false;
     g_ready[i] = true;
   }
   return n;
